The statistics code repeats several rules in copies that differ in one detail. min and max each have their own NaN rule and loop. The emptiness checks are twin helpers. quartiles has its own rank formula and single-sample case beside percentile_of_sorted. The Tukey fences are spelled out four times, and the Summary field table repeats one accessor form per row. A correction to one copy can miss its twin. Please have each of these rules stated once. Results, panic messages and the function that a panic location points into must stay as they are for callers.

The code I want to simplify is correct today. Its weakness is that a handful of rules are written two, four or fourteen times, with copies that differ by one operator, one string or one member name. Anyone who changes such a rule has to find the twin and change it in the same way, and nothing in the code forces them to. The goal is one statement of each rule, with identical results.

The panic checks are the simplest case. require_nonempty_self and require_nonempty_sorted have the same body and differ only in the condition text, and percentile_of_sorted makes two more checks by calling assertion_failed directly behind a negated comparison. All four are the same thing: a condition that must hold, and the text to report when it does not. A single helper, require, takes both, so assertion_failed and the two wrappers are no longer needed.

The source location needs care here. The present helpers take detail::Location::current() as a default argument, so it is evaluated where a statistics function makes the call, and the panic names that function's line. require keeps exactly that arrangement. It also means that min, max, quartiles and percentile_of_sorted must each go on calling it themselves. If I moved the check into a shared inner function, the message would be the same but the report would point at the inner function.

Turning the negated comparisons into positive conditions must not let a NaN percentage through. Today !(pct >= 0.0) is true for NaN, so the function panics with "zero <= pct". With require(pct >= 0.0, "zero <= pct") the comparison is false for NaN, the condition does not hold, and the same panic follows. The comment that speaks of negated comparisons becomes false, so it has to describe the new form. The single-sample return stays ahead of all the checks, which keeps any pct acceptable for one sample.

For min and max, the duplication covers both the pairwise helper and the loop. nan_ignoring_min and nan_ignoring_max differ only in < against >, and the two loops differ only in which helper they call. I replace them with one template, extreme, which takes the ordering as a parameter. It replaces the value held so far when that value is NaN or when the ordering puts the next sample ahead of it.

A separate test for a NaN sample is unnecessary in extreme, because any ordering comparison with NaN is false and the held value therefore stays. Take {NaN, 3, 1} for min. The present loop starts with NaN, keeps it at index 0, takes 3 because the held value is NaN, then takes 1. The new loop starts with NaN, takes 3 for the same reason, then takes 1 because 1 < 3. If every sample is NaN, both versions return the last one.

Starting the loop at index 1 instead of 0 is safe, since comparing the first sample with itself never changes the value. Ties also behave as before: both versions move only on a strict comparison, so the earlier of two equal samples is kept, and for -0.0 against +0.0 that is whichever comes first. std::fmin and std::fmax would be shorter still, but the standard does not settle which signed zero they return, so I prefer the explicit comparison.

quartiles is the copy with the most hidden agreement. It computes the ranks 0.25, 0.5 and 0.75 times n - 1 and handles n == 1 in its own branch. percentile_of_sorted computes (pct / 100.0) * (n - 1) and also returns the only sample when n is 1. So the quartiles are simply percentile_of_sorted at 25, 50 and 75 on one sorted copy, and a three-step loop can say that.

The arithmetic has to match exactly, because these numbers are compared for equality elsewhere in the program. It does: 25.0 / 100.0, 50.0 / 100.0 and 75.0 / 100.0 give exactly 0.25, 0.5 and 0.75, which are all representable. For {1, 2, 3, 4} the ranks are 0.75, 1.5 and 2.25 both before and after, and the quartiles are 1.75, 2.5 and 3.25. For the single sample {7}, the present branch writes 7 three times, and percentile_of_sorted returns 7 three times.

I considered dropping the emptiness check from quartiles, since percentile_of_sorted would raise the same text. That would move the reported line out of quartiles, so the check stays. I also considered calling percentile three times, but each call would sort its own copy, whereas quartiles sorts once and should keep doing so.

tukey_outliers writes the fence formula four times, with the factor 1.5 or 3.0 and the side of the quartiles varying. A local lambda that takes the factor and the two counters states the formula once per side and is called once for mild and once for severe. For {1, 2, 3, 4, 100} the quartiles are 2 and 4 and the spread is 2, so the upper fences are 7 and 10. The sample 100 passes both, which gives high_mild 1 and high_severe 1 in either version. The price is a second pass over the samples, which is small next to the sort inside quartiles.

In kFields, every row carries a full lambda that returns one member of Summary, so the member name is buried in repeated syntax. A function template over a pointer to member, member<&Summary::sum>, gives a function of the type that the accessor column needs. The quartiles are array elements, which a pointer to member cannot name, so they get a small companion template over the index. The names, the order and the computing functions of the rows stay the same. That matters because the monitor's records are written by walking this table in order.

I leave interpolate and median_change as they are. median_change does compute a relative change twice, but the two places treat a zero base differently: one yields 0.0 and the other skips the resample. Sharing that would need a helper with a special case, which is no simpler than what it would replace.

Tests should pin down the behaviour most easily lost. Useful cases are min and max with NaN first, NaN in the middle and only NaN, and quartiles of one sample and of {1, 2, 3, 4}, compared exactly. The set should also include a NaN percentage that panics with "zero <= pct", each empty-input message, and a sample set with a mild outlier that is not severe. A walk over the table that checks that each accessor yields the value its function computes would guard against a mismatched row. All of these should hold equally for the present code.

@@ -20,19 +20,10 @@
 
 namespace {
 
-[[noreturn]] void assertion_failed(const char* condition,
-                                   detail::Location loc = detail::Location::current()) {
-    detail::panic_at(std::string("assertion failed: ") + condition, loc);
-}
-
-// The default location is taken where a stats function calls this helper and is passed on, so the
-// panic names that caller's line.
-void require_nonempty_self(std::size_t n, detail::Location loc = detail::Location::current()) {
-    if (n == 0) assertion_failed("!self.is_empty()", loc);
-}
-
-void require_nonempty_sorted(std::size_t n, detail::Location loc = detail::Location::current()) {
-    if (n == 0) assertion_failed("!sorted_samples.is_empty()", loc);
+// Panics with the text of `condition` unless it holds. The default location is taken where a stats
+// function calls this helper and is passed on, so the panic names that caller's line.
+void require(bool holds, const char* condition, detail::Location loc = detail::Location::current()) {
+    if (!holds) detail::panic_at(std::string("assertion failed: ") + condition, loc);
 }
 
 // The key under which signed comparison of doubles is IEEE 754 totalOrder:
@@ -67,16 +58,15 @@
     return (hi - lo) * d + lo;
 }
 
-double nan_ignoring_min(double a, double b) {
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b < a ? b : a;
-}
-
-double nan_ignoring_max(double a, double b) {
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b > a ? b : a;
+// The first of n >= 1 samples in the order `before`, a strict comparison such as a < b. NaNs are
+// skipped, since no comparison with one holds, so the result is NaN only when every sample is NaN.
+// Of equal samples the earliest is kept.
+template <class Before>
+double extreme(const double* s, std::size_t n, Before before) {
+    double m = s[0];
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::isnan(m) || before(s[i], m)) m = s[i];
+    return m;
 }
 
 }  // namespace
@@ -112,19 +102,13 @@
 }
 
 double min(const double* s, std::size_t n) {
-    require_nonempty_self(n);
-    double m = s[0];
-    // NaNs are skipped, so the result is NaN only when every sample is NaN; max works the same
-    // way.
-    for (std::size_t i = 0; i < n; ++i) m = nan_ignoring_min(m, s[i]);
-    return m;
+    require(n != 0, "!self.is_empty()");
+    return extreme(s, n, [](double a, double b) { return a < b; });
 }
 
 double max(const double* s, std::size_t n) {
-    require_nonempty_self(n);
-    double m = s[0];
-    for (std::size_t i = 0; i < n; ++i) m = nan_ignoring_max(m, s[i]);
-    return m;
+    require(n != 0, "!self.is_empty()");
+    return extreme(s, n, [](double a, double b) { return a > b; });
 }
 
 double mean(const double* s, std::size_t n) { return sum(s, n) / static_cast<double>(n); }
@@ -168,19 +152,13 @@
     return percentile_of_sorted(sorted.data(), sorted.size(), pct);
 }
 
-// Example {1, 2, 3, 4}: ranks 0.75, 1.5 and 2.25 give 1.75, 2.5 and 3.25. One sample is returned
-// three times because interpolate needs two.
+// The 25th, 50th and 75th percentiles, all read from one sorted copy. Example {1, 2, 3, 4}: ranks
+// 0.75, 1.5 and 2.25 give 1.75, 2.5 and 3.25. One sample is returned three times.
 void quartiles(const double* s, std::size_t n, double out[3]) {
-    require_nonempty_sorted(n);
+    // Checked here too, so that the panic names this function's line.
+    require(n != 0, "!sorted_samples.is_empty()");
     const std::vector<double> sorted = sorted_copy(s, n);
-    if (n == 1) {
-        out[0] = out[1] = out[2] = sorted[0];
-        return;
-    }
-    const double last = static_cast<double>(n - 1);
-    out[0] = interpolate(sorted.data(), n, 0.25 * last);
-    out[1] = interpolate(sorted.data(), n, 0.5 * last);
-    out[2] = interpolate(sorted.data(), n, 0.75 * last);
+    for (int i = 0; i < 3; ++i) out[i] = percentile_of_sorted(sorted.data(), n, 25.0 * (i + 1));
 }
 
 double iqr(const double* s, std::size_t n) {
@@ -189,14 +167,14 @@
     return q[2] - q[0];
 }
 
-// A single sample returns before the range checks, so any pct is then accepted. The negated
-// comparisons also reject a NaN pct. Example: 11 samples at pct 90 give rank 9.0, the tenth
-// sample.
+// A single sample returns before the range checks, so any pct is then accepted. No comparison with
+// a NaN pct holds, so the first range check rejects it. Example: 11 samples at pct 90 give rank
+// 9.0, the tenth sample.
 double percentile_of_sorted(const double* sorted, std::size_t n, double pct) {
     if (n == 1) return sorted[0];
-    require_nonempty_sorted(n);
-    if (!(pct >= 0.0)) assertion_failed("zero <= pct");
-    if (!(pct <= 100.0)) assertion_failed("pct <= hundred");
+    require(n != 0, "!sorted_samples.is_empty()");
+    require(pct >= 0.0, "zero <= pct");
+    require(pct <= 100.0, "pct <= hundred");
     if (pct == 100.0) return sorted[n - 1];
     const double rank = (pct / 100.0) * static_cast<double>(n - 1);
     return interpolate(sorted, n, rank);
@@ -221,23 +199,35 @@
     return q[I];
 }
 
+// The accessor for the Summary member M.
+template <double Summary::*M>
+double& member(Summary& s) {
+    return s.*M;
+}
+
+// The accessor for the I-th quartile (0, 1, 2), an array element that M cannot name.
+template <int I>
+double& quartile_member(Summary& s) {
+    return s.quartiles[I];
+}
+
 // Each entry pairs a name, an accessor for the matching Summary member and the function computing
 // it; the quartile entries each recompute all three quartiles and keep one.
 constexpr SummaryField kFields[] = {
-    {"sum", [](Summary& s) -> double& { return s.sum; }, sum},
-    {"min", [](Summary& s) -> double& { return s.min; }, min},
-    {"max", [](Summary& s) -> double& { return s.max; }, max},
-    {"mean", [](Summary& s) -> double& { return s.mean; }, mean},
-    {"median", [](Summary& s) -> double& { return s.median; }, median},
-    {"var", [](Summary& s) -> double& { return s.var; }, var},
-    {"std_dev", [](Summary& s) -> double& { return s.std_dev; }, std_dev},
-    {"std_dev_pct", [](Summary& s) -> double& { return s.std_dev_pct; }, std_dev_pct},
-    {"median_abs_dev", [](Summary& s) -> double& { return s.median_abs_dev; }, median_abs_dev},
-    {"median_abs_dev_pct", [](Summary& s) -> double& { return s.median_abs_dev_pct; }, median_abs_dev_pct},
-    {"quartile_1", [](Summary& s) -> double& { return s.quartiles[0]; }, quartile<0>},
-    {"quartile_2", [](Summary& s) -> double& { return s.quartiles[1]; }, quartile<1>},
-    {"quartile_3", [](Summary& s) -> double& { return s.quartiles[2]; }, quartile<2>},
-    {"iqr", [](Summary& s) -> double& { return s.iqr; }, iqr},
+    {"sum", member<&Summary::sum>, sum},
+    {"min", member<&Summary::min>, min},
+    {"max", member<&Summary::max>, max},
+    {"mean", member<&Summary::mean>, mean},
+    {"median", member<&Summary::median>, median},
+    {"var", member<&Summary::var>, var},
+    {"std_dev", member<&Summary::std_dev>, std_dev},
+    {"std_dev_pct", member<&Summary::std_dev_pct>, std_dev_pct},
+    {"median_abs_dev", member<&Summary::median_abs_dev>, median_abs_dev},
+    {"median_abs_dev_pct", member<&Summary::median_abs_dev_pct>, median_abs_dev_pct},
+    {"quartile_1", quartile_member<0>, quartile<0>},
+    {"quartile_2", quartile_member<1>, quartile<1>},
+    {"quartile_3", quartile_member<2>, quartile<2>},
+    {"iqr", member<&Summary::iqr>, iqr},
 };
 
 // splitmix64: a small deterministic generator for the bootstrap.
@@ -279,12 +269,17 @@
     double q[3];
     quartiles(s, n, q);
     const double spread = q[2] - q[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] < q[0] - 1.5 * spread) ++o.low_mild;
-        if (s[i] > q[2] + 1.5 * spread) ++o.high_mild;
-        if (s[i] < q[0] - 3.0 * spread) ++o.low_severe;
-        if (s[i] > q[2] + 3.0 * spread) ++o.high_severe;
-    }
+    // Counts the samples more than `factor` spreads below the first or above the third quartile.
+    const auto count_beyond = [&](double factor, std::size_t& low, std::size_t& high) {
+        const double low_fence = q[0] - factor * spread;
+        const double high_fence = q[2] + factor * spread;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (s[i] < low_fence) ++low;
+            if (s[i] > high_fence) ++high;
+        }
+    };
+    count_beyond(1.5, o.low_mild, o.high_mild);
+    count_beyond(3.0, o.low_severe, o.high_severe);
     return o;
 }
 
